The install tests promise that running the installed magazine leaves its folder as it was, but only the vote test checks this, and it compares only the regular files' names and bytes. An extra empty folder, altered permissions or a file rewritten with identical bytes passes unnoticed, and the changed-file and launcher-option tests do not look at all. I want every test that starts the launcher to verify the installed magazine folder after each run, covering those cases too. A failure should say which entry differs and how, because a system-wide installation is normally not writable for readers.

The present check rests on `checksums()`, which walks a folder recursively, skips whatever is not a regular file, and maps each relative path to a `std::hash` of the file's bytes. The vote test takes such a map before the reader runs and compares it with a second one afterwards, under the message "the installed folder is never written". That message claims more than the comparison can prove.

There are two causes. The first is the `is_regular_file()` condition around the only assignment, so a folder never enters the map. The second is the value type: a single `size_t` computed from the bytes has no room for the permissions or the time of the last write.

Two example inputs show the effect. Suppose a run creates an empty folder `tmp` inside the installed magazine. Today both maps are equal, because `tmp` is not a regular file, and the test passes. Suppose instead that a run opens `chdta.dat` and writes back exactly what it read. The hash is the same before and after, so the test passes again, although on an installation owned by root that write would fail for the reader.

The second weakness is where the check happens. The changed-file test ends with its look at the form text, and the options loop ends with the size of the shot. Both have just started the launcher, and neither compares the installed folder afterwards. If one set of launcher arguments led to a file being saved beside the programs, these tests would stay silent.

I replace the checksum map with a `Snapshot`, a map from relative path to an `Entry` that holds the type, the permissions, the checksum and the time of the last write. `snapshot()` records each entry that the recursive iterator returns, folders included. The checksum and the time are filled in for regular files; for other types they keep their default values, which are equal on both sides of a comparison.

I deliberately leave out a folder's own modification time. It changes whenever something inside is created or removed, so a lasting change would be reported twice, once for the entry and once for its parent. The message is more useful when it names only the entry that really differs. For a regular file, the time is what reveals a write that leaves the bytes identical, so there it is worth recording.

The comparison could stay a plain `EXPECT_EQ` on two maps, as it is now. With a struct as the value, that would need an equality operator, and on failure GoogleTest would dump both complete maps, with the struct probably printed as raw bytes. I prefer a function `changes()` that returns text with one line per difference, and an empty string when there is none. The assertion then compares with `""`, and the failure output is the answer itself.

For the two examples the results become concrete. The empty folder gives `tmp is new`, and the rewritten file gives `chdta.dat was written again`. If the bytes differ as well, the line is `chdta.dat has other bytes` and the time is not mentioned, because a new time follows naturally from new content. An entry whose type changes gets one line and no further comparison, since a folder that replaces a file would otherwise also be reported for its bytes and probably its permissions. Altered permissions are reported independently of the bytes, because both can change in the same run.

The reference state belongs in the fixture. `SetUp()` already asserts that the installation succeeded, and a fatal assertion returns from the function, so the snapshot placed after it is never taken of a failed installation. I take it for each test and not once for the suite, because the installation is shared: with one snapshot for the suite, a test that spoils the folder would make each later test fail on its comparison as well.

Checking in `TearDown()` would be another way to cover the whole fixture without touching the tests. It has two drawbacks. It would run after a failed `SetUp()` too and need its own guard, and it could not tell which arguments were in use when the folder changed. A small member, `touched()`, called after each run, avoids both. In the options loop its result is streamed together with `c.arguments`, like the checks beside it. Since `touched()` compares with the start of the test, a change made by one case also shows up in the cases after it, so the first failing case is the one to read.

The test that lists the installed contents also iterates over `checksums()`, but only for the names. Once it iterates over a snapshot, folders appear in that loop as well. I skip every entry that is not a regular file, so the set of names it requires stays what it is now. Requiring folders there would be a new demand on the install rules, and that is not the aim. `snapshot()` uses `status()`, which follows symbolic links just as `is_regular_file()` does on a directory entry, so the same files count as regular.

The comparison now has enough branches to deserve a test of its own. If `changes()` wrongly returned an empty string, all the install checks would pass without proving anything. A `TempFolder` with a handful of small files is sufficient: I first expect no difference between two snapshots of the untouched folder, and then apply one change of each sort and expect the exact text. One file stays untouched throughout and must not be mentioned.

The time needs some care in that test. Writing a file twice in quick succession may leave the same timestamp on a file system with coarse resolution, so a real second write could make the test unreliable. I set the time explicitly with `fs::last_write_time`, one hour later than it was, which any usual file system can represent. This needs `<chrono>` for `std::chrono::hours`. The order of the expected lines is fixed, because `std::map` iterates in key order, and new entries are reported after all those known from before.

No existing expectation becomes weaker. The vote test still fails for a file that is missing, new or different in its bytes, and it now also fails for the cases above. The cost is an additional walk through the installed folder per test and per options case, which means reading those files again. That is probably small beside starting a program whose script waits for a second or more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,15 +25,86 @@
 using kv9::tests::readFile;
 using kv9::tests::TempFolder;
 
-// A checksum of every file below the folder, by its relative path.
-std::map<std::string, size_t> checksums(const fs::path& folder) {
-  std::map<std::string, size_t> sums;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      sums[fs::relative(entry.path(), folder).string()] = std::hash<std::string>{}(readFile(entry.path()));
-    }
-  }
-  return sums;
+// An entry below a folder: its type, its permissions and, for a regular file,
+// a checksum of its bytes and the time it was last written.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  size_t checksum = 0;
+  fs::file_time_type written{};
+};
+
+// The entries below a folder, files and folders, by their relative paths.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = item.status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.checksum = std::hash<std::string>{}(readFile(item.path()));
+      entry.written = item.last_write_time();
+    }
+    entries[fs::relative(item.path(), folder).string()] = entry;
+  }
+  return entries;
+}
+
+// What happened between two snapshots of a folder, a line for each difference;
+// "" when there is none.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      lines += name + " is of another type\n";
+      continue;
+    }
+    if (now.permissions != was.permissions) lines += name + " has other permissions\n";
+    if (now.checksum != was.checksum) {
+      lines += name + " has other bytes\n";
+    } else if (now.written != was.written) {
+      lines += name + " was written again\n";
+    }
+  }
+  for (const auto& [name, _] : after) {
+    if (before.count(name) == 0) lines += name + " is new\n";
+  }
+  return lines;
+}
+
+TEST(FolderSnapshot, NamesTheEntriesThatCameWentOrChanged) {
+  TempFolder folder("install-snapshot");
+  for (const char* name : {"bytes.txt", "gone.txt", "kind", "mode.txt", "same.txt", "sub/again.txt"}) {
+    kv9::tests::writeFile(folder / name, "before");
+  }
+  const Snapshot before = snapshot(folder.path());
+  EXPECT_EQ(changes(before, snapshot(folder.path())), "");
+
+  kv9::tests::writeFile(folder / "bytes.txt", "after");
+  fs::remove(folder / "gone.txt");
+  fs::remove(folder / "kind");
+  fs::create_directory(folder / "kind");
+  fs::permissions(folder / "mode.txt", fs::perms::owner_exec, fs::perm_options::add);
+  // The same bytes at a later time, set outright: clocks of files can be coarse.
+  const fs::path again = folder / "sub/again.txt";
+  fs::last_write_time(again, fs::last_write_time(again) + std::chrono::hours(1));
+  fs::create_directory(folder / "empty");
+  EXPECT_EQ(changes(before, snapshot(folder.path())),
+            "bytes.txt has other bytes\n"
+            "gone.txt is gone\n"
+            "kind is of another type\n"
+            "mode.txt has other permissions\n"
+            "sub/again.txt was written again\n"
+            "empty is new\n");
 }
 
 // Width and height from a PNG's header; {0, 0} when it is none.
@@ -57,13 +129,19 @@
     installed_ = std::system(command.c_str()) == 0;
   }
   static void TearDownTestSuite() { prefix_.reset(); }
-  void SetUp() override { ASSERT_TRUE(installed_) << readFile(*prefix_ / "install.log"); }
+  void SetUp() override {
+    ASSERT_TRUE(installed_) << readFile(*prefix_ / "install.log");
+    before_ = snapshot(magazine());
+  }
 
   static fs::path launcher() { return *prefix_ / "bin/korvante9"; }
   static fs::path magazine() { return *prefix_ / "share/korvante9"; }
+  // What this test's runs have changed in the installed folder so far; "" when nothing.
+  std::string touched() const { return changes(before_, snapshot(magazine())); }
 
   static std::unique_ptr<TempFolder> prefix_;
   static bool installed_;
+  Snapshot before_;  // the installed folder at the start of the test
 };
 std::unique_ptr<TempFolder> InstalledMagazine::prefix_;
 bool InstalledMagazine::installed_ = false;
@@ -74,7 +152,8 @@
     EXPECT_TRUE(fs::exists(file)) << program;
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
   }
-  for (const auto& [file, _] : checksums(fs::path(KV9_BUILD_DIR) / "magazine")) {
+  for (const auto& [file, entry] : snapshot(fs::path(KV9_BUILD_DIR) / "magazine")) {
+    if (entry.type != fs::file_type::regular) continue;
     EXPECT_TRUE(fs::exists(magazine() / file)) << file << " of the magazine folder is not installed";
   }
   // The editors' toolkit goes beside the launcher when it is built.
@@ -92,7 +171,6 @@
 }
 
 TEST_F(InstalledMagazine, TheReaderRunsFromAnotherFolderAndAVoteIsSavedInTheUsersDataFolder) {
-  const auto before = checksums(magazine());
   TempFolder data("install-xdg");
   HeadlessFolder elsewhere("install-run");
   // The menu, then the charts form: "Speichern" with a file name and the
@@ -110,7 +188,7 @@
   EXPECT_EQ(pngSize(elsewhere / "menu.png"), std::make_pair(640, 480)) << "the shot lands in the current folder";
   const std::string saved = readFile(data / "korvante9/ERGEBNIS.TXT");
   EXPECT_NE(saved.find("Hier sind die Charts von Leser"), std::string::npos) << saved;
-  EXPECT_EQ(checksums(magazine()), before) << "the installed folder is never written";
+  EXPECT_EQ(touched(), "") << "the installed folder is never written";
 }
 
 TEST_F(InstalledMagazine, TheUsersChangedFileIsReadInPlaceOfTheInstalledOne) {
@@ -122,6 +200,7 @@
   const std::string form = elsewhere.file("form.txt");
   EXPECT_NE(form.find("Meine Kategorie"), std::string::npos) << form << elsewhere.out();
   EXPECT_EQ(form.find("Beste"), std::string::npos) << "the installed chdta.dat was read";
+  EXPECT_EQ(touched(), "") << "the installed folder is never written";
 }
 
 TEST_F(InstalledMagazine, TheLaunchersOptionsChooseTheProgramAndTheMachine) {
@@ -152,6 +231,7 @@
     EXPECT_EQ(code, c.exitCode) << c.arguments << "\n" << elsewhere.out();
     EXPECT_NE(elsewhere.out().find(c.output), std::string::npos) << c.arguments << "\n" << elsewhere.out();
     EXPECT_EQ(pngSize(elsewhere / "s.png"), c.shot) << c.arguments;
+    EXPECT_EQ(touched(), "") << c.arguments << "\n" << elsewhere.out();
   }
 }
 
